The note of a scored prediction leaves out things a reader of the CSV needs. When several unexplained ex-rights gaps lie within the rows followed, it gives the date of the first one only, so the others go unnoticed although they distort the prices just as much. When a reached or expired trade has no return because its entry price is 0, the return is empty and nothing says why. The note should give the date of every such gap and state the reason for the missing return. A note about a single gap should keep today's wording.

The note on a ScoredPrediction is the one place where the scorecard can say in words that a result needs care. At the moment gapNote() alone fills it for a prediction that has been followed: the function loops over stock.gaps, and at the first gap between firstRow and lastRow it returns a finished sentence with that row's date. If no gap matches, it returns an empty string, and workPrediction() stores whatever comes back in scored.note.

The weakness is the return inside the loop. It suits a short horizon, where one gap is the most anyone expects, but the number of rows followed depends on the horizon that workPrediction() is given. With a long horizon, two gaps can fall among the rows. The sentence then says "an ex-rights gap" and gives one date, which reads as if there were no other. Someone who looks that date up, supplies the missing event and scores again would only then learn about the second gap.

The second omission concerns the return. The comment above exactReturn() says that it gives none for an entry at 0, and the comment on Trade::gain() says that the bar reader lets an opening price of 0 through, so the case is possible. The prediction then has an outcome, an entry and an exit but no returnHundredths, and the note says nothing about it. In the CSV that probably looks like a fault of the program rather than a property of the price file.

Both omissions have the same remedy, which is a note made of several remarks. I split the gap part in two: gapDates() collects the ISO dates of the matching gaps, and gapNote() words them. A separate returnNote() explains a missing return, and noteOf() joins whichever remarks are not empty. Each function then answers one question, and workPrediction() still makes a single assignment to scored.note after following the trade.

For one gap I keep the present sentence character for character. It goes into a CSV, and people may already filter or compare on that text, so there is no reason to disturb the common case. Only two or more gaps get a new sentence, which starts with their number and uses the plural. The tail about prices as the file writes them is the same in both, because it holds equally for one gap and for several.

Take rows 3 to 7 as the rows followed, with gaps on row 4, dated 2024-03-05, and on row 6, dated 2024-03-07. Under the present lines the note is "an ex-rights gap with no event on 2024-03-05 lies within the rows followed; prices as the file writes them", and 2024-03-07 appears nowhere. Under the new lines it is "2 ex-rights gaps with no event on 2024-03-05 and 2024-03-07 lie within the rows followed; prices as the file writes them". If the second gap were on row 8 instead, it would fail the gap <= lastRow test, and the note would be today's sentence with 2024-03-05.

I join the dates with " and " rather than with commas, even for three or more. The header describes the note as text for the CSV, and neither today's gap sentence nor the new texts contain a comma. Whether the writer quotes its fields would have to be checked, and by staying without commas I don't depend on the answer. The remarks themselves are joined with "; ", which fits, since the gap sentence already uses a semicolon inside.

returnNote() must stay silent for predictions that have no return by nature. An open or unfilled one lacks a return because nothing has been sold, and a remark there would only be noise. ScoredPrediction documents exitDate as invalid unless the prediction is reached or expired, so a valid exitDate together with an empty returnHundredths is exactly the case to explain. I could test scored.outcome against the two closed values instead, but the exit date expresses the same condition in one check.

For example, a prediction bought at an opening price of 0 that then reaches its sell point, with no gap among its rows, has an empty note today and no return. With the new lines its note is "no return as the entry price is 0". If the two gaps from before also lay within its rows, the gap sentence would come first and the return remark would follow after "; ". A trade bought at 0 that is still open has no valid exitDate, so it gets no such remark.

The order of calls in workPrediction() matters here. returnNote() reads exitDate and returnHundredths from the scored prediction, so the note has to be put together after takeTrade() has run. The present assignment already stands right after that call, so I keep it there and pass scored along. An alternative is to let exactReturn() hand back a reason along with its value, but that would complicate the arithmetic for a single case whose cause is already clear from an empty result.

Two comments need care. The one at the top of the file says that the note is taken from the Trade, which does not describe the gaps, so it should say what the note covers and where it is put together. The comment on exactReturn() can point to the remark that explains the empty result, so that anyone who later adds another reason to return nothing sees that the note's wording has to follow. The signature of workPrediction() and the fields of ScoredPrediction stay as they are.

Tests can go through workPrediction() with a StockHistory filled by hand, since its rows and gaps are plain vectors. I would pin down the exact text for one gap, the text for two gaps with both dates in row order, and a second gap just past the last followed row that is not named. For the return, I would check a closed trade with an entry at 0, the same trade with a gap among its rows to fix the order and the separator, and an ordinary closed trade without gaps, whose note must remain empty.

@@ -2,8 +2,10 @@
  * Reads a price file into rows with their ex-rights events and gaps, then plays saved predictions
  * on them. The StockHistory is built once and only read afterwards, so many predictions can share
  * it. For each, signalRowOf() finds the row before the first valid one, followPrediction() does
- * the trading, and outcome, dates, return and note are taken from its Trade. The chart marks use
- * signalRowOf() too, which keeps them on the same rows as the score.
+ * the trading, and outcome, dates and return are taken from its Trade. The note, put together by
+ * noteOf(), says what to mind about them: the ex-rights gaps that no event explains, and why a
+ * closed trade has no return. The chart marks use signalRowOf() too, which keeps them on the same
+ * rows as the score.
  */
 #include "stockhistory.h"
 
@@ -14,6 +16,8 @@
 #include "bars/eventwindow.h"
 #include "events/eventplacer.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -36,7 +40,8 @@
 
 // exit / (entry × the factors of the ex-dates after the entry up to the
 // exit) − 1, in hundredths of a per cent, rounded half up; none for an
-// entry at 0.
+// entry at 0. That is the only reason for none, and returnNote() words it
+// so: another reason needs its own remark there.
 std::optional<qint64> exactReturn(const StockHistory &stock, const Trade &trade)
 {
     // The factors stay a fraction of integers, so nothing is rounded before the last step. Entry
@@ -70,15 +75,33 @@
     return signal;
 }
 
-QString gapNote(const StockHistory &stock, int firstRow, int lastRow)
-{
+// The dates of the gaps on the rows firstRow to lastRow, both included, in
+// the order stock.gaps holds them.
+QStringList gapDates(const StockHistory &stock, int firstRow, int lastRow)
+{
+    QStringList dates;
     for (const qsizetype gap : stock.gaps) {
         if (gap >= firstRow && gap <= lastRow)
-            return QStringLiteral("an ex-rights gap with no event on %1 lies within the rows followed; prices as the "
-                                  "file writes them")
-                .arg(stock.rows[std::size_t(gap)].date.toString(Qt::ISODate));
-    }
-    return {};
+            dates.append(stock.rows[std::size_t(gap)].date.toString(Qt::ISODate));
+    }
+    return dates;
+}
+
+// Names every gap among the rows; empty when there is none. The dates are
+// joined without commas, as the note is a field of a CSV file.
+QString gapNote(const StockHistory &stock, int firstRow, int lastRow)
+{
+    const QStringList dates = gapDates(stock, firstRow, lastRow);
+    if (dates.isEmpty())
+        return {};
+    if (dates.size() == 1)
+        return QStringLiteral("an ex-rights gap with no event on %1 lies within the rows followed; prices as the "
+                              "file writes them")
+            .arg(dates.front());
+    return QStringLiteral("%1 ex-rights gaps with no event on %2 lie within the rows followed; prices as the "
+                          "file writes them")
+        .arg(dates.size())
+        .arg(dates.join(QStringLiteral(" and ")));
 }
 
 // A trade that expired or was not filled is final only after the full horizon. With 3 of 5 rows in
@@ -112,6 +135,28 @@
         scored.exitPrice = trade.exitPrice;
         scored.returnHundredths = exactReturn(stock, trade);
     }
+}
+
+// Why a closed trade has no return. Empty when it has one, and for a
+// prediction that was never sold: without an exit no return is expected.
+QString returnNote(const ScoredPrediction &scored)
+{
+    if (!scored.exitDate.isValid() || scored.returnHundredths)
+        return {};
+    return QStringLiteral("no return as the entry price is 0");
+}
+
+// The remarks on a result whose orders were followed on the rows firstRow
+// to lastRow, parted by semicolons; empty when there is nothing to mind.
+// Reads the exit and the return, so takeTrade() must have run before.
+QString noteOf(const StockHistory &stock, const ScoredPrediction &scored, int firstRow, int lastRow)
+{
+    QStringList remarks;
+    for (const QString &remark : {gapNote(stock, firstRow, lastRow), returnNote(scored)}) {
+        if (!remark.isEmpty())
+            remarks.append(remark);
+    }
+    return remarks.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -174,6 +219,6 @@
     const Trade trade = followPrediction(stock.rows, signalOf(prediction, signalRow), followed, stock.placed);
     scored.outcome = scoredOf(trade, followed == horizon);
     takeTrade(stock, trade, scored);
-    scored.note = gapNote(stock, signalRow + 1, signalRow + followed);
+    scored.note = noteOf(stock, scored, signalRow + 1, signalRow + followed);
     return scored;
 }
